With realtime chords on, the host's All Notes Off releases a held chord, but All Sound Off and the omni, mono and poly mode changes do not, although MIDI has them end notes too. A host that stops with one of those leaves the chord sounding. They should release it as All Notes Off does.

The branch that turns a host control change into a `SequencerEvent::allNotesOff` compares `event.data[1]` with 123 and nothing else. MIDI reserves controllers 120 to 127 for channel mode messages, and several of those also end notes: 120 is All Sound Off, and 124 to 127 (omni off, omni on, mono, poly) carry an implied All Notes Off. Since these messages have type 0xb0, they match neither the note-on test nor the 0x80/0x90 test that follows, so the sequencer is never told about them.

Take the bytes B0 78 00, All Sound Off on the first channel. `event.data[1]` is 120, the comparison with 123 fails, and no event is pushed, so a chord whose keys are still held keeps sounding. With the new condition the same bytes push `allNotesOff` at the message's own `offset`. B0 7B 00 (controller 123) pushes that event both before and after. B0 79 00 (controller 121, Reset All Controllers) pushes nothing in either case.

A plain range test from 120 upwards would be shorter, but it would be wrong for 121 and for 122, Local Control, because neither ends a note. I therefore put the decision in a small helper that names each controller, and the event loop just asks it. I reuse the existing event kind, so All Sound Off gets the same release as All Notes Off. It probably lets the sound's release phase ring rather than cutting it dead. A hard cut would need something new in the sequencer, and leaving the chord held is the real fault here.

A host that sends both 120 and 123 now queues two releases. The second should find nothing left to release, though that depends on the sequencer and is worth checking. A test should hold a chord, send each of 120 and 123 to 127 in turn and expect the chord's note-offs at the message's offset. It should also check that 121 and 122 leave the chord held.

@@ -20,6 +20,23 @@
 constexpr size_t outputMidiBytes = (size_t) maxBlockMessages * (sizeof (int32_t) + sizeof (uint16_t) + 3);
 
 bool isOn (const std::atomic<float>* value) noexcept { return value != nullptr && value->load (std::memory_order_relaxed) >= 0.5f; }
+
+// The channel mode messages that end every note; the mode changes imply an all notes off.
+constexpr bool endsAllNotes (uint8_t controller) noexcept
+{
+    switch (controller)
+    {
+        case 120: // all sound off
+        case 123: // all notes off
+        case 124: // omni mode off
+        case 125: // omni mode on
+        case 126: // mono mode on
+        case 127: // poly mode on
+            return true;
+        default: // 121 (reset controllers) and 122 (local control) touch no note
+            return false;
+    }
+}
 } // namespace
 
 void QelChordsAudioProcessor::prepareToPlay (double sampleRate, int)
@@ -85,7 +102,7 @@
             const auto note = (uint8_t) (event.data[1] & 0x7f);
             if (type == 0x90 && event.data[2] != 0)
                 sequencer->pushEvent ({ SequencerEvent::noteOn, note, offset });
-            else if (type == 0xb0 && event.data[1] == 123)
+            else if (type == 0xb0 && endsAllNotes (event.data[1]))
                 sequencer->pushEvent ({ SequencerEvent::allNotesOff, 0, offset });
             else if (type == 0x80 || type == 0x90)
                 sequencer->pushEvent ({ SequencerEvent::noteOff, note, offset });
